The large-file benchmark decrypts through a `std::FILE*`, but the agent reads its schedule files through a descriptor, so the path that matters in production has no throughput figure. The plain read that small-file evaluation is compared with is buffered too. Please measure descriptor reading on the large file, add a descriptor baseline for the small one, and show what finding the schedule line costs by itself, with ratios for all three. The stream and evaluation benchmarks should also report an error, not a time, when they yield the wrong number of lines or requests. Existing benchmark names and ratios stay.

`BM_StreamGetsLarge` opens the large file with `std::fopen` and hands the `std::FILE*` to `estream_open`. That is a supported way into the stream, but it is not the way the agent takes. The agent opens a schedule file with `file_open_regular` and passes the descriptor to `estream_open_descriptor`, so that no stdio buffer sits between the file and the cipher. A regression confined to the descriptor path would therefore leave the large-file figure unchanged.

The stream reads its input in chunks of 1008 bytes. With stdio, many of those chunks are served from the library's buffer, while on a descriptor each chunk is one read. The two paths thus probably differ most in the number of system calls, and a large file is where that difference shows. I want both figures in the same table, plus a direct ratio between them, because either one alone does not say what the descriptor costs or saves.

The small-file comparison has the same mismatch. `BM_ReadSmallFilePlainly` works on a `std::FILE*`, so its time includes setting up and tearing down a stdio stream that the evaluation never creates. That makes the evaluation look somewhat cheaper relative to "plain reading" than it is. I keep that benchmark and its two ratios, since someone may be following those numbers over time, and add `BM_ReadSmallDescriptorPlainly` beside it.

The second weakness is that the measured work is not verified. The line count in `BM_StreamGetsLarge` goes into `benchmark::DoNotOptimize` and nowhere else, and the result of `estream_open` is ignored. If decryption stopped early, the benchmark would still claim `kLargeSize` bytes per iteration and print an excellent throughput. A benchmark that gets faster when the code breaks is worse than none.

To check the count I need to know the right one. The fixture builds the plaintext itself, so it can count the line feeds after `text.resize` and keep the total in `large_lines`. The resize may cut the final line in the middle, and `estream_gets` behaves like `fgets`, so it returns that unterminated remainder as one more line. The fixture adds one when the last byte is not a line feed. For a text such as "ab\ncd" the count is 1 line feed plus 1 remainder, so 2; for "ab\ncd\n" it is 2 line feeds and no remainder, so also 2.

I compare lines and not bytes because calling `strlen` on every line would add work to the loop being timed, and that would shift the existing figure. The count is already maintained there, and one integer comparison per 64 MiB pass costs nothing measurable. The check does not prove that every byte is right, but truncation or a failed open changes the count. Verifying contents belongs in the tests.

Both large benchmarks need the same reading loop, so I move it into `count_lines`. It keeps the 1024-byte line buffer, so the work per line is the same for the two entry points and the ratio between them reflects only how the bytes arrive. When the open fails, the count becomes -1, which can never equal `large_lines`. Closing the stream afterwards is still fine, because `estream_close` is safe on a record whose open failed.

As an example, suppose the stream opens but yields no line. Under the present code `lines` is 0, the loop continues, and the row shows a very short time with a huge byte rate. Under the new code 0 differs from `large_lines`, so the benchmark calls `SkipWithError` and breaks. The stream and the file are closed before that decision, so the error path leaks neither.

`BM_EvaluateSmallScheduleFile` has a harder version of the same problem, because `evaluate_schedule_file` returns nothing and every failure in it is silent. The benchmarks link a stand-in channel that counts messages in `omvar::bench::null_writes`, and that counter is the natural witness. I record it before the loop and compare the difference afterwards with the expected number: one message per iteration when the argument is non-zero, none otherwise.

With the argument 1 and 1000 iterations, a healthy run raises the counter by 1000 and is reported as before. If the file could not be read, the counter would stay where it was; today that still prints a time, while the new comparison of 0 with 1000 turns the row into an error. With the argument 0 the expected difference is 0, so the check catches a request that should not have gone out, but it cannot distinguish "not due" from "could not read". I put the comparison after the loop so that it does not count towards an evaluation that probably takes only microseconds.

That remaining gap is one reason for `BM_ReadScheduleLine`. It opens the small file by descriptor, opens the stream, calls `read_schedule_line` and requires `ScheduleLine::kFound`. If the file or the key is unusable, this row fails visibly even though the not-due evaluation stays quiet. It also splits the cost usefully: comparing it with the evaluation shows how much goes into decrypting and searching, and how much into matching the expression and sending the request.

I considered switching the existing benchmarks to descriptors instead of adding new ones. That would be shorter, but the names would then stand for different work and old logs could no longer be compared with new ones. I also considered a `->Arg` on `BM_StreamGetsLarge` to select the path. That would append the argument to the reported name, and the ratio lookup by the bare name would stop finding it. Separate functions avoid both problems.

The ratio section gets six further lines after the existing ones: descriptor reading against the openssl tool, the bare EVP loop and the stdio stream, then the two evaluations and the schedule-line search against the descriptor read. I keep the labels short, writing "fd read", so that they fit the column the report pads to. A row that was filtered out or failed should simply have no ratio, as already happens for the current ones. The comment at the top has to mention the descriptor path, the schedule-line figure and the checks, since it describes what is measured.

There is little for a unit test here, but a run of the binary should show each new row without an error and all six new ratios. It is also worth confirming once that the checks can fail, for instance by temporarily expecting one line more than the fixture holds and seeing both large stream rows turn into errors. The point to watch on a healthy tree is the unterminated last line, because an expected count without that adjustment would fail whenever the cut falls inside a line.

@@ -1,12 +1,16 @@
-// Decryption throughput of the encrypted line stream on a 64 MiB file, against
+// Decryption throughput of the encrypted line stream on a 64 MiB file, read
+// through a stdio file and through a descriptor (the agent's way), against
 // `openssl enc -d` and against a bare EVP loop over the same file in the same
-// run, and the cost of evaluating one small schedule file against opening and
-// reading that file plainly. The ratios are printed after the table.
+// run, and the cost of evaluating one small schedule file, and of finding its
+// schedule line alone, against opening and reading that file plainly. The stream
+// and schedule benchmarks check what their work gave and report an error instead
+// of a time when it is wrong. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
     std::string small_name = "job.zbs";
     unsigned char key[32];
     std::string key_hex;
+    long large_lines = 0;  // what reading the large file by lines must give
 };
 
 // Built once: an install directory (made the current directory) with a new key
@@ -65,6 +70,11 @@
         text += '\n';
     }
     text.resize(static_cast<std::size_t>(kLargeSize));
+    // The cut may leave a last line without its line feed: the stream gives that one too.
+    f.large_lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') {
+        ++f.large_lines;
+    }
     f.large = f.dir + "/large.bin";
     if (!omvar::test::write_encrypted_file(f.large.c_str(), text) ||
         !omvar::test::write_encrypted_file(
@@ -77,24 +87,59 @@
     return f;
 }
 
+// Reads an open stream to its end; the number of lines it gave.
+long count_lines(omvar::crypt::EncryptedStream* stream) {
+    char line[1024];
+    long lines = 0;
+    while (omvar::crypt::estream_gets(stream, line, sizeof line) != nullptr) {
+        ++lines;
+    }
+    return lines;
+}
+
 void BM_StreamGetsLarge(benchmark::State& state) {
     const Fixture& f = fixture();
-    char line[1024];
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.large.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the large file");
+            break;
+        }
         omvar::crypt::EncryptedStream stream;
-        omvar::crypt::estream_open(&stream, file, 0, ".");
-        long lines = 0;
-        while (omvar::crypt::estream_gets(&stream, line, sizeof line) != nullptr) {
-            ++lines;
-        }
-        benchmark::DoNotOptimize(lines);
+        long lines = omvar::crypt::estream_open(&stream, file, 0, ".") == 0 ? count_lines(&stream) : -1;
         omvar::crypt::estream_close(&stream);
         std::fclose(file);
+        if (lines != f.large_lines) {
+            state.SkipWithError("wrong number of lines from the large file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
 BENCHMARK(BM_StreamGetsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines the way the agent reads a schedule file: from a descriptor,
+// with no stdio buffer between the file and the cipher.
+void BM_DescriptorGetsLarge(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        int fd = omvar::platform::file_open_regular(f.large.c_str());
+        if (fd < 0) {
+            state.SkipWithError("cannot open the large file");
+            break;
+        }
+        omvar::crypt::EncryptedStream stream;
+        long lines = omvar::crypt::estream_open_descriptor(&stream, fd, ".") == 0 ? count_lines(&stream) : -1;
+        omvar::crypt::estream_close(&stream);
+        omvar::platform::file_close(fd);
+        if (lines != f.large_lines) {
+            state.SkipWithError("wrong number of lines from the large file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeSize);
+}
+BENCHMARK(BM_DescriptorGetsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline in process: the same cipher over the same file, 64 KiB at a time.
 void BM_BareEvpLarge(benchmark::State& state) {
@@ -148,11 +193,44 @@
     t.tm_year = 109;
     t.tm_wday = 1;
     const std::string dir = f.dir + "/etc";
+    const int writes_before = omvar::bench::null_writes;
     for (auto _ : state) {
         omvar::cron::evaluate_schedule_file(dir.c_str(), &entry, &t);
     }
+    // The evaluation fails silently; the messages that reached the channel tell.
+    const auto expected = state.range(0) != 0 ? state.iterations() : 0;
+    if (omvar::bench::null_writes - writes_before != expected) {
+        state.SkipWithError("wrong number of backup requests sent");
+    }
 }
 BENCHMARK(BM_EvaluateSmallScheduleFile)->Arg(0)->Arg(1);
+
+// The reading part of an evaluation alone: the file opened, decrypted and
+// searched for its schedule line; no expression matched, no request sent.
+void BM_ReadScheduleLine(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::string path = f.dir + "/etc/" + f.small_name;
+    char line[1024];
+    for (auto _ : state) {
+        int fd = omvar::platform::file_open_regular(path.c_str());
+        if (fd < 0) {
+            state.SkipWithError("cannot open the schedule file");
+            break;
+        }
+        omvar::crypt::EncryptedStream stream;
+        auto result = omvar::cron::ScheduleLine::kNoHeader;
+        if (omvar::crypt::estream_open_descriptor(&stream, fd, ".") == 0) {
+            result = omvar::cron::read_schedule_line(&stream, line, sizeof line);
+        }
+        omvar::crypt::estream_close(&stream);
+        omvar::platform::file_close(fd);
+        if (result != omvar::cron::ScheduleLine::kFound) {
+            state.SkipWithError("no schedule line found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadScheduleLine);
 
 // Baseline: open, read and close the same file without decrypting it.
 void BM_ReadSmallFilePlainly(benchmark::State& state) {
@@ -166,6 +244,27 @@
     }
 }
 BENCHMARK(BM_ReadSmallFilePlainly);
+
+// The same baseline through a descriptor, as the agent opens the file.
+void BM_ReadSmallDescriptorPlainly(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::string path = f.dir + "/etc/" + f.small_name;
+    char buf[1024];
+    for (auto _ : state) {
+        int fd = omvar::platform::file_open_regular(path.c_str());
+        if (fd < 0) {
+            state.SkipWithError("cannot open the schedule file");
+            break;
+        }
+        long n = omvar::platform::file_read(fd, buf, sizeof buf);
+        omvar::platform::file_close(fd);
+        if (n <= 0) {
+            state.SkipWithError("cannot read the schedule file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSmallDescriptorPlainly);
 
 // The usual table, then each figure as a ratio of times against its baseline
 // measured in the same run (the medians when repetitions are asked for).
@@ -202,6 +301,14 @@
               "BM_ReadSmallFilePlainly");
         ratio("evaluate small file, due / plain read", "BM_EvaluateSmallScheduleFile/1",
               "BM_ReadSmallFilePlainly");
+        ratio("descriptor gets, 64 MiB / openssl enc -d", "BM_DescriptorGetsLarge", "BM_OpensslEncLarge");
+        ratio("descriptor gets, 64 MiB / bare EVP loop", "BM_DescriptorGetsLarge", "BM_BareEvpLarge");
+        ratio("descriptor gets, 64 MiB / stream gets", "BM_DescriptorGetsLarge", "BM_StreamGetsLarge");
+        ratio("evaluate small file, not due / fd read", "BM_EvaluateSmallScheduleFile/0",
+              "BM_ReadSmallDescriptorPlainly");
+        ratio("evaluate small file, due / fd read", "BM_EvaluateSmallScheduleFile/1",
+              "BM_ReadSmallDescriptorPlainly");
+        ratio("find schedule line / fd read", "BM_ReadScheduleLine", "BM_ReadSmallDescriptorPlainly");
     }
 
   private:
